The database pass tests check that a data file which cannot be declared is refused. They do not check that the same file is declared once the obstacle is gone. FileNumber promises that a later call tries again, so a file refused for lack of a driver, or because APP.db is missing, should get its number within the same run once the driver is listed or APP.db exists. Please cover both causes, including a file that links name as a parent. Otherwise a refusal that wrongly became permanent would pass the tests.

The header of the database pass makes a promise about FileNumber: it returns -1 when a file cannot be declared, and a later call tries again. The present tests pin down only the first half. In the on-demand test, the comment says that C.PDB warns twice and that the count stays at 2, which proves that a second attempt is made. That second attempt fails for the same reason as the first, however, so no check shows a refused file being declared afterwards.

The cause lies partly in the fixture. The constructor of DatabasePassTest builds the driver list, saves it and leaves it alone, and the list has no entry for .PDB. A test therefore has no convenient way to remove the obstacle in the middle of a run. The missing-output test has a similar gap: it ends once the request for A.DBF has failed, with a count of 0 and root_written still false, and APP.db is never supplied afterwards.

I want the fixture to save the list through one method, ListDrivers, whose parameter says whether .PDB gets an entry. The constructor passes false, so each test still starts with the same two drivers, and a test passes true when it wants the driver to appear. The alternative is to build a second DriverRegistry inside each test, but that would repeat the two standard entries and the reason for saving them. Listing .PDB from the start is no option, because the tests need its absence to provoke warning 597. The class comment says flatly that no driver is listed for .PDB, so it has to say that this holds only at first.

The generator must stay the same object across the failure and the success. A call to NewRun would replace it and discard the state that a failed attempt might have damaged, so it would prove much less. Changing the saved list under a living generator should work, because AppGenerator has no member that holds drivers, and the registry header describes the lookup as reading the settings file. The driver is therefore probably looked up at each request, which is also what the promise of a later attempt implies.

C.PDB shows the difference most directly. Under the present lines, its requests give -1 and the test stops with two files declared. Under the new lines, the driver is then listed and one more request must give 2, the next free number. APP.db must equal its earlier text plus a single AddFile call with LT_NONE, since the root place is already taken. The number of messages must remain three, so a successful retry cannot warn again.

A.DBF covers the other cause. Its first request gives -1 because APP.db cannot be opened. The new lines then write the plain header to APP.db and ask again, and the answer must be 0 with LT_ROOT in the generated call. Before that request, the test already checks that root_written is false; afterwards it must be true. I write the file directly instead of calling DeclareDatabases, because the header states that DeclareDatabases runs before any file number is asked for.

NOTES.PDB in the sample project is the subtle case, because links name it as a parent and it is still undeclared at the end of that test. Asked for after its driver is listed, it must become a root with LT_NONE and number 9, which rests on nine files having been declared earlier in the test. Its child MEMO.DBF must keep number 4, and the total must be 10. The request has to come after all existing checks, since it appends to APP.db, and that file's text is probably compared with a reference earlier in the test. I look the record up only after the request, because a push into roots can move the stored records.

The new checks also cover the absence of side effects. In the sample project, the warnings must still be the two numbers 597, and in the missing-output test the message list is cleared before the retry and must stay empty. For C.PDB and A.DBF I compare the complete text of APP.db instead of searching for a fragment, so a duplicate or partial call left by a failed attempt would be noticed. No existing check needs to be loosened, and all of this concerns the tests alone.

@@ -39,17 +39,26 @@
     "// Revisions: \r\n\r\n";
 
 // Sets up a driver list with two extensions and an opened project, then starts a generation run.
-// No driver is listed for .PDB, which the tests use to provoke the missing-driver warning.
+// At first no driver is listed for .PDB, which the tests use to provoke the missing-driver
+// warning; ListDrivers(true) adds one.
 class DatabasePassTest : public gentest::GeneratorTest {
  protected:
   DatabasePassTest() {
+    ListDrivers(false);
+    desktop_.Open("APP", false);
+    NewRun();
+  }
+
+  // Replaces the saved driver list; a run that has already started sees the new one.
+  void ListDrivers(bool with_pdb) {
+    std::vector<DriverEntry> entries = {{"XBASE", ".DBF", "QXB.DLL"},
+                                        {"TQC3", ".TQB", "TQC3.DLL"}};
+    if (with_pdb) entries.push_back({"PDB", ".PDB", "QPDB.DLL"});
     DriverRegistry registry;
-    registry.SetEntries({{"XBASE", ".DBF", "QXB.DLL"}, {"TQC3", ".TQB", "TQC3.DLL"}});
+    registry.SetEntries(entries);
     // The list is a local object, so it has to be saved for the generator to find the drivers
     // later.
     registry.Save();
-    desktop_.Open("APP", false);
-    NewRun();
   }
 
   // A fresh generation run over the same project.
@@ -168,6 +177,18 @@
                             [&](const DeclaredFile& f) { return f.file == e.file; }));
   }
   EXPECT_EQ(gen.FindDeclared("NOTES.PDB"), nullptr);
+
+  // Once its driver is listed, the parent that the links could not declare becomes a root on
+  // request. It comes after its child, which keeps its number.
+  ListDrivers(true);
+  EXPECT_EQ(FileNumber(gen, "NOTES.PDB"), 9);
+  const DeclaredFile* notes = gen.FindDeclared("NOTES.PDB");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->parent, "ROOT");
+  EXPECT_EQ(notes->link_type, "LT_NONE");
+  EXPECT_EQ(FileNumber(gen, "MEMO.DBF"), 4);
+  EXPECT_EQ(gen.DataFileCount(), 10);
+  EXPECT_EQ(ui_.Numbers(), (std::vector<int>{597, 597}));
 }
 
 TEST_F(DatabasePassTest, WithoutLinksFilesAreDeclaredOnFirstUseOnlyTheFirstAsRoot) {
@@ -205,6 +226,16 @@
   // C.PDB warns twice, so a failed attempt is not remembered, and the count stays at 2.
   EXPECT_EQ(ui_.Numbers(), (std::vector<int>{597, 597, 597}));
   EXPECT_EQ(gen.DataFileCount(), 2);
+
+  // With its driver listed, the refused file gets the next free number in the same run.
+  const std::string before = ReadAll("APP.db");
+  ListDrivers(true);
+  EXPECT_EQ(FileNumber(gen, "C.PDB"), 2);
+  EXPECT_EQ(ReadAll("APP.db"), before +
+                                   "\tDatabases.AddFile(\"C.PDB\", \"QPDB.DLL\", \"\",\r\n"
+                                   "\t\t\"ROOT\", \"\", LT_NONE, FALSE);\r\n");
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(gen.DataFileCount(), 3);
 }
 
 TEST_F(DatabasePassTest, RecordLimitFile) {
@@ -307,6 +338,16 @@
   EXPECT_EQ(gen.DataFileCount(), 0);
   // The failed request does not use up the root place or a number.
   EXPECT_FALSE(gen.root_written);
+
+  // With APP.db in place, the next request declares the file as the first root.
+  ui_.messages.clear();
+  WriteAll("APP.db", kHeader);
+  EXPECT_EQ(FileNumber(gen, "A.DBF"), 0);
+  EXPECT_TRUE(gen.root_written);
+  EXPECT_EQ(ReadAll("APP.db"), std::string(kHeader) +
+                                   "\tDatabases.AddFile(\"A.DBF\", \"QXB.DLL\", \"\",\r\n"
+                                   "\t\t\"ROOT\", \"\", LT_ROOT, FALSE);\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The comparison ignores letter case and what follows the description. "Date Reverse" begins with
